The frame selection tests look at a different part of the row after each way of closing the dialog. After Return only the render list is compared, and after Escape the toggle's mode and the tick are left out, so a row whose widgets and session disagree could pass. Each of these outcomes should be checked against the whole row. Also missing are refused texts on a row that is already ticked, chosen frames when the row is unticked and ticked again, and whether a mode change, but not a refused or cancelled dialog, leaves the session unsaved.

A row's mode is kept in several places at once: the text of its `frame_list_` label, the "state" value hung on its toggle, the `frame_list` of its entry in `project["que"]`, and, when the row is ticked, its value in `project["Que_list"]`. The tick is kept more than once as well: in the checkbox variable, in `status`, and in whether the path is in the render list at all. The tests exist to show that these places agree, because a user reads the label while the render works from the list.

The present checks cover that unevenly. The loop over valid texts compares every one of those places. The test for Return, Escape and Cancel does not: after Return it compares only `Que_list`, after Escape it compares `Que_list` and the label, and after Cancel it adds the queue entry but still skips the toggle's "state", the checkbox and `status`. The first test, which only opens the dialog, leaves out the toggle's "state" and the tick too.

A concrete case shows what slips through. With "2-4" typed and Return pressed, the present line requires `Que_list["/p/1.blend"]` to be `["2","3","4"]` and nothing else. If the Return binding filled the render list but left the label at "Animation", or left the toggle's "state" at "Animation" so that the next press opened a second dialog, that line would still hold. Under the new lines the same input must also give the label "2-4", a toggle "state" and a queue `frame_list` of `["2","3","4"]`, a checkbox variable of "1" and a `status` of true.

I want one helper, `expect_row`, that takes the row number, the mode, the label text and the tick, and compares all of those places. The alternative is to copy the missing comparisons into each test. That would be five or six lines after every way of closing the dialog, and the present unevenness is probably the result of writing such groups by hand. With a helper, a place that is forgotten is forgotten for all callers, which is much easier to notice.

The label stays a parameter of its own and is not computed from the frames. The row shows a tidied text, for instance "2-4" for three frames, and a helper that rebuilt this text would repeat the program's own rule and could repeat its mistake. The path, on the other hand, can be derived, because the rows checked this way are put in as "/p/<n>.blend". Passing it as well would only make room for a row number and a path that do not match.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the test. The Return, Escape and Cancel test calls it three times, so that would be confusing. The helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE` together with the row number. In the loops this adds to the trace that already names the typed text.

Indexing needs care, because `project["que"][path]` creates the entry when the path is missing. The helper first asserts that the queue contains the path, so a lost row fails with a clear message and is not quietly recreated by the check. The render list gets the same treatment: `contains` has to equal the expected tick, and the value is read only for a ticked row. An unticked row is thus required to be absent from the list, whatever its mode.

For the checkbox I compare whether the variable equals "1" with the expected tick. The present test already relies on "1" for a ticked row. I have no need to fix the exact value of an unticked one, so the helper does not claim it.

The existing comparisons of the whole list with `json::object()` stay beside the helper where they stand today. `expect_row` only speaks about its own row, while an empty object also says that no other path has appeared. Replacing one by the other would loosen the check. In the loop over valid texts the icon and the Tk option "state" also keep their own lines, as they say something different from the row's mode.

That loop offers one more cheap check. It puts in six rows one after another and looks at each only directly after its own Ok. A dialog that wrote to the wrong row would be noticed for the row it should have changed, but damage to an earlier row would go unseen if the new row came out right. Going over all the cases once more after the loop requires every row to hold its own frames and label still.

Refused texts are tried today only on an unticked row, since the loop requires `Que_list` to be empty. A ticked row has more to lose, because it is in the render list when the dialog opens. For "1,,2" on such a row the render list must go on holding "Animation" for its path, whereas an Ok that dropped the path before checking the text would pass the present loop. I use one text for each kind of refusal: a wrong format, the frame 1048575, and the range 1-100001. The same dialog then takes "6", which shows that the refusals do not spoil it.

The tick and the frames also meet the other way round. Ok ticks the row, and the user may untick it afterwards. `tick_project` is documented as putting a ticked row in the render list with its frames, so unticking "8-10" must leave the frames in the label, the toggle and the queue entry, and ticking again must list `["8","9","10"]`. From the unticked state I also go back to Animation, where the row has to stay unticked, and then choose "8", which ticks it again.

The last gap is the session's unsaved mark. The session header says that a mode change marks the session, and that New, Open and Save set a new title and clear the mark. `set_session_title` is the only declared function that fits the clearing, so I take it that it does so, and the test asserts the cleared mark before relying on it. A refused text followed by Cancel must leave the session unmarked, since otherwise the user would be told of changes that do not exist. Frames accepted by Ok must mark it, and so must the press that goes back to Animation.

Nothing in the program has to change for this, and the helper uses only Tk calls that these tests already make. The new expectations follow from the existing checks or from what the headers promise. The one thing I leave out on purpose is the toggle's icon: a helper used right after a row is drawn would also fix the picture of a fresh row, which is a matter for tests of drawing rows and not of this dialog.

@@ -59,6 +59,27 @@
     tk::update();
     tk::call({"event", "generate", widget, key});
     tk::update();
+  }
+
+  // Row n, put in as "/p/<n>.blend", holds `mode` ("Animation" or its frames) and is ticked or not:
+  // its widgets, its queue entry and the render list all have to say so. `when` names the moment in
+  // the output of a failure, whose line is always one in here.
+  static void expect_row(const std::string& when, int n, const json& mode, const std::string& label,
+                         bool ticked) {
+    SCOPED_TRACE("row " + std::to_string(n) + " " + when);
+    const std::string path = "/p/" + std::to_string(n) + ".blend";
+    // Asked first: indexing `project` with a missing path would create the entry.
+    ASSERT_TRUE(project["que"].contains(path));
+    EXPECT_EQ(tk::cget(row(n, "frame_list_"), "text"), label);
+    EXPECT_EQ(*tk::get_value(row(n, "toggle_btn"), "state"), mode);
+    EXPECT_EQ(tk::get_var(tk::cget(row(n, "check_btn"), "variable")) == "1", ticked);
+    EXPECT_EQ(project["que"][path]["frame_list"], mode);
+    EXPECT_EQ(project["que"][path]["status"], ticked);
+    // Only a ticked row is rendered, and then in the mode it shows.
+    ASSERT_EQ(project["Que_list"].contains(path), ticked);
+    if (ticked) {
+      EXPECT_EQ(project["Que_list"][path], mode);
+    }
   }
 
   // Matches on the text, so it returns "" while the label shows another message, such as the one
@@ -108,9 +129,8 @@
   EXPECT_EQ(tk::call({"focus", "-lastfor", dialog}), child_of_class(dialog, "Entry"));
   EXPECT_EQ(tk::call({child_of_class(dialog, "Entry"), "get"}), "");
 
-  EXPECT_EQ(project["que"]["/p/1.blend"]["frame_list"], "Animation");
+  expect_row("with the dialog open", 1, "Animation", "Animation", false);
   EXPECT_EQ(project["Que_list"], json::object());
-  EXPECT_EQ(tk::cget(row(1, "frame_list_"), "text"), "Animation");
 }
 
 TEST_F(FrameSelectionTest, InvalidTextsShowTheErrorAndChangeNothing) {
@@ -139,10 +159,8 @@
     // error label.
     EXPECT_EQ(packed.size(), 6u);
     EXPECT_EQ(packed.back(), error_label(dialog));  // shown once, under Ok and Cancel
-    EXPECT_EQ(project["que"]["/p/1.blend"]["frame_list"], "Animation");
+    expect_row("after the refusals", 1, "Animation", "Animation", false);
     EXPECT_EQ(project["Que_list"], json::object());
-    EXPECT_EQ(tk::cget(row(1, "frame_list_"), "text"), "Animation");
-    EXPECT_EQ(*tk::get_value(row(1, "toggle_btn"), "state"), "Animation");
     // Otherwise the next press_toggle could return this dialog, with its error already showing.
     tk::destroy(dialog);
   }
@@ -216,18 +234,16 @@
     // Parentheses matter: with braces the json library may wrap the vector in a second array.
     json frames(c.frames);
     EXPECT_FALSE(tk::exists(dialog));
-    EXPECT_EQ(tk::cget(row(n, "frame_list_"), "text"), c.label);
-    EXPECT_EQ(project["que"][path]["frame_list"], frames);
     // Chosen frames are frames to render: the row is ticked and in the list.
-    EXPECT_EQ(project["Que_list"][path], frames);
-    EXPECT_EQ(project["que"][path]["status"], true);
-    EXPECT_EQ(tk::get_var(tk::cget(row(n, "check_btn"), "variable")), "1");
-    EXPECT_EQ(*tk::get_value(row(n, "toggle_btn"), "state"), frames);
+    expect_row("after Ok", n, frames, c.label, true);
     EXPECT_TRUE(shows_icon(row(n, "toggle_btn"), "image_toggle", {100, 35}));
-    // This is Tk's own option, which says whether the button can be pressed. The "state" read
-    // through get_value above is a separate value that holds the row's mode.
+    // This is Tk's own option, which says whether the button can be pressed. The "state" that
+    // expect_row reads through get_value is a separate value that holds the row's mode.
     EXPECT_EQ(tk::cget(row(n, "toggle_btn"), "state"), "normal");
   }
+  // No later dialog touched an earlier row: each still holds its own frames.
+  for (int i = 0; i < n; ++i)
+    expect_row("after the last dialog", i + 1, json(cases[i].frames), cases[i].label, true);
   EXPECT_EQ(read_file("temp.json"), scratch);  // a mode change writes no file
 }
 
@@ -238,7 +254,7 @@
   tk::call({entry, "insert", 0, "2-4"});
   press_key(entry, "<Return>");
   EXPECT_FALSE(tk::exists(dialog));
-  EXPECT_EQ(project["Que_list"]["/p/1.blend"], json::array({"2", "3", "4"}));
+  expect_row("after Return", 1, json::array({"2", "3", "4"}), "2-4", true);
 
   // The row holds frames now, so this press opens no dialog; the next one does.
   invoke(row(1, "toggle_btn"));  // back to Animation
@@ -248,16 +264,13 @@
   EXPECT_FALSE(tk::exists(dialog));
   // The row was ticked when its frames were chosen and stays ticked, so it is listed with
   // "Animation" instead of being absent.
-  EXPECT_EQ(project["Que_list"]["/p/1.blend"], "Animation");
-  EXPECT_EQ(tk::cget(row(1, "frame_list_"), "text"), "Animation");
+  expect_row("after Escape", 1, "Animation", "Animation", true);
 
   dialog = press_toggle(1);
   tk::call({child_of_class(dialog, "Entry"), "insert", 0, "9"});
   invoke(button(dialog, "cancel"));
   EXPECT_FALSE(tk::exists(dialog));
-  EXPECT_EQ(project["Que_list"]["/p/1.blend"], "Animation");
-  EXPECT_EQ(project["que"]["/p/1.blend"]["frame_list"], "Animation");
-  EXPECT_EQ(tk::cget(row(1, "frame_list_"), "text"), "Animation");
+  expect_row("after Cancel", 1, "Animation", "Animation", true);
 }
 
 TEST_F(FrameSelectionTest, TheDialogOpensCentredOverTheWindowAndStaysAboveIt) {
@@ -334,4 +347,57 @@
   EXPECT_EQ(tk::background_errors().size(), errors);
 }
 
+TEST_F(FrameSelectionTest, RefusedTextsLeaveATickedRowInTheRenderList) {
+  put_row(1, "/p/1.blend");
+  invoke(row(1, "check_btn"));
+  std::string dialog = press_toggle(1);
+  expect_row("with the dialog open", 1, "Animation", "Animation", true);
+  // One text for each kind of refusal: the format, a frame too high, a range too long.
+  for (const std::string text : {"1,,2", "1048575", "1-100001"}) {
+    ok(dialog, text);
+    ASSERT_TRUE(tk::exists(dialog));
+    expect_row("after " + text, 1, "Animation", "Animation", true);
+  }
+  // The same dialog still takes a right text.
+  ok(dialog, "6");
+  EXPECT_FALSE(tk::exists(dialog));
+  expect_row("after 6", 1, json::array({"6"}), "6", true);
+}
+
+TEST_F(FrameSelectionTest, UntickingKeepsTheChosenFramesForTheNextTick) {
+  put_row(1, "/p/1.blend");
+  const json frames = json::array({"8", "9", "10"});
+  ok(press_toggle(1), "8-10");
+  invoke(row(1, "check_btn"));
+  expect_row("once unticked", 1, frames, "8-10", false);
+  invoke(row(1, "check_btn"));
+  expect_row("once ticked again", 1, frames, "8-10", true);
+
+  // Going back to Animation does not tick a row; choosing frames does.
+  invoke(row(1, "check_btn"));
+  EXPECT_EQ(press_toggle(1), "");
+  expect_row("back in Animation", 1, "Animation", "Animation", false);
+  ok(press_toggle(1), "8");
+  expect_row("with new frames", 1, json::array({"8"}), "8", true);
+}
+
+TEST_F(FrameSelectionTest, OnlyAModeChangeLeavesTheSessionUnsaved) {
+  put_row(1, "/p/1.blend");
+  // A new title clears the mark, as after Save.
+  functions::set_session_title("saved");
+  ASSERT_FALSE(functions::has_unsaved_changes());
+  std::string dialog = press_toggle(1);
+  ok(dialog, "1,,2");
+  invoke(button(dialog, "cancel"));
+  EXPECT_FALSE(functions::has_unsaved_changes());
+
+  ok(press_toggle(1), "5");
+  EXPECT_TRUE(functions::has_unsaved_changes());
+
+  functions::set_session_title("saved");
+  invoke(row(1, "toggle_btn"));  // back to Animation
+  EXPECT_TRUE(functions::has_unsaved_changes());
+  expect_row("back in Animation", 1, "Animation", "Animation", true);
+}
+
 }  // namespace
